The endpoint listing tests accept a listing that loses more than a failing call should cost. When a state query, client activation or mix format query fails, nothing checks that the endpoint keeps its readable name, form factor and enhancements flag. Property reads are only made to fail all together, the refused property store has only a name to hide, and only the console default lookup fails. Tighten these cases so that each such failure costs just its own part of the record, and check that listings which survive a failure release every handle.

The inventory has a clear contract: only the enumeration steps can fail the listing, and anything an endpoint does not tell falls back to a default in its record. That contract has two halves. The missing part gets its default, and everything the endpoint did tell stays. The present cases pin the first half well and hardly touch the second, so an implementation that gives up on an endpoint too early can satisfy them.

The property table shows this most clearly. The case "reads fail" makes `friendlyName`, `formFactor` and `disableSysFx` fail at once and expects "Unknown device", `FormFactor::Unknown` and `std::nullopt`. A reader that abandons the property store after the first failed `getValue` gives exactly that record. So does a reader that treats the three reads independently. The case cannot tell them apart.

A concrete input separates them. Let the `friendlyName` read fail with 0x80004005 while `formFactor` is `VT_UI4` 4 and `disableSysFx` is `VT_UI4` 0. An independent reader gives "Unknown device", `FormFactor::Microphone` and `true`. A reader that stops early gives "Unknown device", `FormFactor::Unknown` and no flag. No test should accept the second result, so I want one case for each property failing alone. Failing each in turn also means the order in which the listing reads them does not matter.

The case "property store refused" has a related weakness. Its profile sets only a friendly name, yet it also expects an unknown form factor and an absent flag. Those two expectations hold trivially, because neither property exists in that profile. Setting all three properties to readable values makes each expectation mean that the refusal really hides the value. The expected results stay the same, and only the input becomes more demanding.

The state test has the same blind spot. Its endpoint has an id and either a state or a failing `getState`, and the only thing compared is the state. An endpoint that falls back to `DeviceState::NotPresent` could lose its name on the way and the test would still be satisfied. I give every endpoint in that table the same readable properties and check them beside the state. This covers the failed query, and it also shows that the numeric states leave the properties alone.

The activation test is similar. It checks that there is no mix format, that the capture endpoint lists refused cells, and that the render endpoint lists none. Activation concerns only the audio client, so the name, form factor, flag, state and default flags must be unaffected. At present the profile contains no properties and no defaults, so there is nothing that could go missing. I add the properties to both endpoints, make "c" the console default for capture and make "r" the communications default for render.

Choosing different roles for the two flows is deliberate. With "c" as console default only, `is_default` must be true and `is_communications_default` false. For "r" it is the other way round. If the listing asked for the render default with the wrong flow or the wrong role, the flags would no longer match. Using the same role twice would give a weaker check for the same amount of code.

A failed `getMixFormat` deserves a test of its own, because the endpoint still has a usable client at that point. According to `exclusive_probe_format`, the channel count is 2 when there is no mix format, so probing goes on with stereo formats. I give the endpoint one accepted entry, 48000 Hz with 16 bits and 2 channels, and expect exactly that cell to be supported among the twelve. An implementation that treats a missing mix format like a failed activation would mark that cell refused, and the test would show it.

That test compares `supported` for every cell with whether the cell is the 48000/16 one, and it prints the rate and depth on a mismatch. Checking the size first matters, because a loop over an empty vector would otherwise check nothing. The readable properties are verified here too, since the mix format query has no bearing on them either.

In the table of default flags, "lookup fails" gives `console` a failure and points `communications` at "b". The opposite direction is missing. A listing that drops both flags when the communications lookup fails would go unnoticed there. With `console` set to "{A}" and `communications` failing with 0x80070490, the expected flags are true for the first endpoint's `is_default` and false for the other three. I also add a case where both lookups fail, which must still list both endpoints, with no flag set.

Handles are the other thing a survived failure can cost. `list_or_fail` checks only that the listing succeeded, so a handle kept alive on a fallback path would not be noticed by its callers, except the one that checks `live_objects()` itself on the standard machine. I add the check on `live_objects()` inside this helper rather than in single tests. Every case that lists through the helper then checks it, including failed reads, refused stores and failed activations. The returned inventory holds only plain values, so no handle has a reason to outlive the call.

Three tests need the same readable property section and the same three comparisons, so I define both once beside the helper. The alternative is to repeat the JSON and the expectations in each test, but then the copies could drift apart and one of them could quietly check less. The property table keeps its literals, because there the differences between the rows are the point and should be readable in place.

I also considered comparing whole `AudioDeviceInfo` records, since the type has an equality operator. That would be strict, but a mismatch would be hard to read, and every test would have to spell out fields that have nothing to do with its subject. Comparing the fields one by one says directly which part was lost. For the same reason I leave the production code alone: its header already describes the behaviour I want to pin, and I expect the listing to follow it.

What the tests should pin down is therefore narrow: a failure that the listing survives costs the value it fed, and nothing else in these records. No existing expectation is dropped or relaxed, and the existing inputs only gain data that must survive or must be hidden. The profile syntax is the one the simulated Core Audio already documents, including a failure in place of either default role, so nothing outside these tests has to change.

@@ -40,7 +40,20 @@
   // returned so the test carries on to its own size checks.
   auto devices = audio::list_audio_devices(machine.core_audio());
   EXPECT_TRUE(devices.has_value()) << (devices ? "" : devices.error().message);
+  // Calls that fail along the way must not keep a handle either.
+  EXPECT_EQ(machine.core_audio().live_objects(), 0) << "the listing left a handle open";
   return devices ? *devices : AudioDevices{};
+}
+
+/// The properties member of an endpoint that tells all three of its properties.
+constexpr const char* readable_properties =
+    R"("properties": {"friendlyName": {"vt": "VT_LPWSTR", "value": "Mic"}, "formFactor": {"vt": "VT_UI4", "value": 4}, "disableSysFx": {"vt": "VT_UI4", "value": 0}})";
+
+/// Checks that an endpoint set up with readable_properties kept every one of them.
+void expect_readable_properties(const audio::model::AudioDeviceInfo& info) {
+  EXPECT_EQ(info.name, "Mic");
+  EXPECT_EQ(info.form_factor, FormFactor::Microphone);
+  EXPECT_EQ(info.audio_enhancements_enabled, std::optional<bool>(true));
 }
 
 TEST(EndpointListing, DefaultMachineAnswersEveryEndpointWithItsWireForm) {
@@ -152,10 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    auto machine = machine_with(R"({"capture": {"endpoints": [{"id": "x", )" + std::string(c.members) + "}]}}");
+    auto machine = machine_with(R"({"capture": {"endpoints": [{"id": "x", )" + std::string(c.members) + ", " +
+                                readable_properties + "}]}}");
     const AudioDevices d = list_or_fail(*machine);
     ASSERT_EQ(d.capture.size(), 1u) << "every state is enumerated (mask 0xF)";
     EXPECT_EQ(d.capture[0].state, c.state);
+    // Neither the state nor a failure to read it touches the properties.
+    expect_readable_properties(d.capture[0]);
   }
 }
 
@@ -176,9 +192,19 @@
       {"all readable",
        R"("properties": {"friendlyName": {"vt": "VT_LPWSTR", "value": "Mic"}, "formFactor": {"vt": "VT_UI4", "value": 4}, "disableSysFx": {"vt": "VT_UI4", "value": 0}})",
        "Mic", FormFactor::Microphone, true},
-      {"property store refused", R"("openPropertyStore": {"hresult": "0x80070005"}, "properties": {"friendlyName": {"vt": "VT_LPWSTR", "value": "Mic"}})",
+      {"property store refused",
+       R"("openPropertyStore": {"hresult": "0x80070005"}, "properties": {"friendlyName": {"vt": "VT_LPWSTR", "value": "Mic"}, "formFactor": {"vt": "VT_UI4", "value": 4}, "disableSysFx": {"vt": "VT_UI4", "value": 0}})",
        "Unknown device", FormFactor::Unknown, std::nullopt},
       {"nothing set", "", "Unknown device", FormFactor::Unknown, std::nullopt},
+      {"only the name read fails",
+       R"("properties": {"friendlyName": {"getValue": {"hresult": "0x80004005"}}, "formFactor": {"vt": "VT_UI4", "value": 4}, "disableSysFx": {"vt": "VT_UI4", "value": 0}})",
+       "Unknown device", FormFactor::Microphone, true},
+      {"only the form factor read fails",
+       R"("properties": {"friendlyName": {"vt": "VT_LPWSTR", "value": "Mic"}, "formFactor": {"getValue": {"hresult": "0x80004005"}}, "disableSysFx": {"vt": "VT_UI4", "value": 0}})",
+       "Mic", FormFactor::Unknown, true},
+      {"only the flag read fails",
+       R"("properties": {"friendlyName": {"vt": "VT_LPWSTR", "value": "Mic"}, "formFactor": {"vt": "VT_UI4", "value": 4}, "disableSysFx": {"getValue": {"hresult": "0x80004005"}}})",
+       "Mic", FormFactor::Microphone, std::nullopt},
       {"reads fail",
        R"("properties": {"friendlyName": {"getValue": {"hresult": "0x80004005"}}, "formFactor": {"getValue": {"hresult": "0x80004005"}}, "disableSysFx": {"getValue": {"hresult": "0x80004005"}}})",
        "Unknown device", FormFactor::Unknown, std::nullopt},
@@ -315,12 +341,25 @@
 TEST(EndpointListing, EndpointThatCannotBeActivatedHasNoFormatAndTwelveRefusedCells) {
   // A failed Activate leaves no mix format. The capture endpoint still lists all twelve cells,
   // each refused, while the render one lists none.
-  auto machine = machine_with(R"({
-      "capture": {"endpoints": [{"id": "c", "state": 1, "activate": {"hresult": "0x88890004"}}]},
-      "render": {"endpoints": [{"id": "r", "state": 1, "activate": {"hresult": "0x88890004"}}]}})");
+  // Everything that does not come from the audio client is kept: state, properties and default
+  // flags, with a different default role in each flow.
+  const std::string refused =
+      std::string(R"("state": 1, "activate": {"hresult": "0x88890004"}, )") + readable_properties + "}]}";
+  auto machine = machine_with(R"({"capture": {"defaults": {"console": "c"}, "endpoints": [{"id": "c", )" + refused +
+                              R"(, "render": {"defaults": {"communications": "r"}, "endpoints": [{"id": "r", )" +
+                              refused + "}");
   const AudioDevices d = list_or_fail(*machine);
   ASSERT_EQ(d.capture.size(), 1u);
   ASSERT_EQ(d.render.size(), 1u);
+  for (const auto* info : {&d.capture[0], &d.render[0]}) {
+    SCOPED_TRACE(info->id);
+    EXPECT_EQ(info->state, DeviceState::Active);
+    expect_readable_properties(*info);
+  }
+  EXPECT_TRUE(d.capture[0].is_default);
+  EXPECT_FALSE(d.capture[0].is_communications_default);
+  EXPECT_FALSE(d.render[0].is_default);
+  EXPECT_TRUE(d.render[0].is_communications_default);
   EXPECT_FALSE(d.capture[0].mix_format.has_value());
   std::vector<audio::model::ExclusiveFormatSupport> expected;
   for (std::uint32_t rate : {44'100u, 48'000u, 96'000u, 192'000u}) {
@@ -329,6 +368,23 @@
   EXPECT_EQ(d.capture[0].exclusive_formats, expected);
   EXPECT_FALSE(d.render[0].mix_format.has_value());
   EXPECT_TRUE(d.render[0].exclusive_formats.empty());
+}
+
+TEST(EndpointListing, FailedMixFormatKeepsThePropertiesAndTheAcceptedCells) {
+  // The client is there, so the probes go on with two channels: the stereo entry is still found,
+  // and its cell is the only supported one.
+  auto machine = machine_with(one_capture(std::string(R"("getMixFormat": {"hresult": "0x88890001"}, )") +
+                                          readable_properties +
+                                          R"(, "exclusive": [{"samplesPerSec": 48000, "bitsPerSample": 16, "channels": 2}])"));
+  const AudioDevices d = list_or_fail(*machine);
+  ASSERT_EQ(d.capture.size(), 1u);
+  EXPECT_FALSE(d.capture[0].mix_format.has_value());
+  expect_readable_properties(d.capture[0]);
+  ASSERT_EQ(d.capture[0].exclusive_formats.size(), 12u);
+  for (const auto& cell : d.capture[0].exclusive_formats) {
+    EXPECT_EQ(cell.supported, cell.sample_rate == 48'000 && cell.bit_depth == 16)
+        << cell.sample_rate << "/" << cell.bit_depth;
+  }
 }
 
 TEST(EndpointListing, RenderEndpointsAreNeverProbed) {
@@ -357,7 +413,10 @@
       {"roles on different endpoints", R"({"console": "{A}", "communications": "b"})", true, false, false, true},
       {"no default endpoint", R"({})", false, false, false, false},
       {"id differing in letter case", R"({"console": "{a}", "communications": "B"})", false, false, false, false},
-      {"lookup fails", R"({"console": {"hresult": "0x80070490"}, "communications": "b"})", false, false, false, true},
+      {"console lookup fails", R"({"console": {"hresult": "0x80070490"}, "communications": "b"})", false, false, false, true},
+      {"communications lookup fails", R"({"console": "{A}", "communications": {"hresult": "0x80070490"}})", true, false, false, false},
+      {"both lookups fail", R"({"console": {"hresult": "0x80070490"}, "communications": {"hresult": "0x80070490"}})",
+       false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
